When the free drink-making evening stalls in its flow test, the failure says only that an optional was empty. It does not tell which room the game was in, what the station was doing or how many drops had been poured. Someone then has to dig through a long series of dumps by hand.

A failure at any of the five awaited moments should name the missing moment and summarise the evening as the dumps recorded it. The moments should also be held to their order from entering the room to returning to the shop, since today only the last two are compared.

The test looks for five moments in its dumps: the back room without a transition, the station in `activation`, 200 drops of milk together with 250 of black tea, the station in `moveIn`, and the shop with one textbox. Each search gives an optional index, and each is followed by a bare `ASSERT_TRUE` on `has_value()`. If the moment is missing, the test stops there and reports that the expression was false, and nothing else.

That is too little for a scripted run, because one cause can show up at a later moment. A key press that lands a little early can leave an ingredient off its coaster, and the first assertion to stop the test may be the one about the poured drops. The evidence is already in memory as `dumps`, with the frame numbers beside it in `frames`, so the assertion can present it.

Take a run in which the milk stops at 199 drops. The `poured` predicate compares with exactly 200, so no dump matches, and at present the output says only that `poured.has_value()` is false. With the new message it says that 200 drops of milk and 250 of black tea are never seen together. Below that it lists the stretches of the evening, in which the milk count stays at 199. That points at the pour itself rather than at the room or the station.

I don't want to print every dump, because a pour changes the drop count continuously and would fill the screen with nearly equal lines. Instead I group neighbouring dumps that show the same thing into a `Stretch`, which holds its first and last frame and the drop counts at its last dump. The counts stay out of the text that is compared, since otherwise every dump of a pour would start a new stretch.

What counts as the same thing follows from what the test searches for. `shown` names the room, any `obj_transition` or `obj_textbox` with its count, the station's state, and the verdicts once there are any. These cover the room, transition, station and textbox conditions that the searches use, so a reader can see which part of a condition was not met. The drop counts at the end of each line serve the search for the poured drink.

Pouring is worked out by comparing a dump with the one before it: if the milk count is higher, the stretch says that milk is being poured, and likewise for black tea. For example, suppose dumps at frames 100, 110 and 120 show the same room and station, with milk at 0, 10 and 20. Frame 100 forms a stretch of its own with 0 drops. Frames 110 and 120 form a second one, printed as 110-120 with milk being poured and 20 drops at its end. The first dump is compared with itself, so it never claims a pour.

The order of the moments is the other gap. Each search starts at the first dump, and the only comparison between moments is `EXPECT_GT(*back, *judged)`. If the station were already in `activation` at index 40 while the room only became free of its transition at index 45, both searches would succeed and nothing would compare the two indices. With `EXPECT_LT(*in, *open)`, that run fails and shows the stretches. The same comparison goes between opening and pouring, and between pouring and judging.

Those comparisons should hold for the program as it stands. The shelf needs a moment in the room before anything can be placed, and pouring 450 drops takes far longer than the gap between two dumps, so the opening should be seen first. The judged dump must hold at least 500 drops, while the poured one holds 450, so they cannot be the same dump, and the larger total comes later because the script only adds to the drink.

I considered having each search start at the previous moment instead. That would hide a disorder rather than report it, because a station that opened too early could simply be found again later. Leaving the searches alone and comparing their results keeps every present check as strict as it is and adds the order on top.

A `SCOPED_TRACE` around the test body would be shorter to write, but it would attach the whole summary to every failing expectation, including those inside loops. Streaming `trail(frames, dumps)` into the chosen assertions is more precise. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the text. An order check that fails does not stop the test, so a badly disordered run may print the summary more than once, which I accept.

The helpers have to cope with incomplete data, because they run just when something has gone wrong. `get` answers undefined for a missing member and `real` turns that into 0, so a dump without `partCount` reads as zero drops. An unreadable dump has an empty room name, which I print as "no room" so that the line stays legible. The verdict value is checked with `isArray` before its contents are read. `stationState` answers an empty text both when there is no station and when its state is empty, so the wording is "no station state", which is true in both cases.

I also put the summary on `ASSERT_GE(m + t, 500)`, since a drink judged with too few drops raises the same question of what was poured and when. The verdict expectations can stay as they are, because they already show the two values that differ. The new code needs `std::ostringstream`, so `<sstream>` joins the includes, along with `<string>` and `<vector>`, which the helpers use directly.

The test itself pins the order down, and the existing conditions remain in place. The wording of the summary needs no test of its own, because it only appears in a failure. To try it by hand, I would temporarily ask for 201 drops of milk in the `poured` search and read the result. The output should name that moment and show the milk resting at 200 before the second helping.

@@ -3,8 +3,13 @@
 // ingredients, milk and black tea put on the first two coasters with the keys, the cup
 // opened, both poured, a long F that is too early to count, more milk, and the long F that
 // judges the drink and takes the story back to the shop, where the scene after it plays.
+// A moment of the evening that never comes, or comes out of its order, fails with the
+// evening's trail: what the dumps show, stretch by stretch.
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow_fixture.hpp"
 
@@ -41,6 +46,51 @@
 
 double part(const fw::Value& d, const char* id) { return d.get("globals").get("partCount").get(id).real(); }
 
+// Neighbouring dumps that show the same thing: their frames, and the drops at the last one.
+struct Stretch {
+  long from = 0, to = 0;
+  std::string what;
+  double milk = 0, tea = 0;
+};
+
+// What a dump shows of the evening: the room, a wipe or a textbox, the station's state, what
+// was poured since the dump before it, and the verdicts once there are any.
+std::string shown(const fw::Value& d, const fw::Value& before) {
+  const std::string room = d.get("room").str(), station = stationState(d);
+  std::string what = room.empty() ? "no room" : room;
+  for (const char* object : {"obj_transition", "obj_textbox"})
+    if (const std::size_t n = instancesOf(d, object).size()) what += ", " + std::to_string(n) + " " + object;
+  what += station.empty() ? ", no station state" : ", station " + station;
+  if (part(d, "Ingredient_0001") > part(before, "Ingredient_0001")) what += ", pouring milk";
+  if (part(d, "Ingredient_0002") > part(before, "Ingredient_0002")) what += ", pouring black tea";
+  const fw::Value verdicts = d.get("globals").get("bartending_free_condition_result");
+  if (verdicts.isArray() && !verdicts.arr().empty()) what += ", verdicts " + verdicts.debugString();
+  return what;
+}
+
+// The whole evening, a line for each stretch: the message of a check that fails.
+std::string trail(const std::vector<long>& frames, const std::vector<fw::Value>& dumps) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    const std::string what = shown(dumps[i], dumps[i ? i - 1 : 0]);
+    if (stretches.empty() || stretches.back().what != what) {
+      stretches.emplace_back();
+      stretches.back().from = frames[i];
+      stretches.back().what = what;
+    }
+    Stretch& s = stretches.back();
+    s.to = frames[i];
+    s.milk = part(dumps[i], "Ingredient_0001");
+    s.tea = part(dumps[i], "Ingredient_0002");
+  }
+  std::ostringstream out;
+  out << "the evening by its dumped frames:\n";
+  for (const Stretch& s : stretches)
+    out << "  " << s.from << "-" << s.to << " " << s.what << ": " << s.milk << " drops of milk, " << s.tea
+        << " of black tea\n";
+  return out.str();
+}
+
 double cell(const fw::Value& d, int x, int y) {
   return d.get("globals").get("button_ingredient_free").arr()[static_cast<std::size_t>(x)].arr()[static_cast<std::size_t>(y)].real();
 }
@@ -64,7 +114,7 @@
   const auto in = first([](const fw::Value& d) {
     return d.get("room").str() == "room_beveragesShop_bartending_free" && !instancesOf(d, "obj_transition").size();
   });
-  ASSERT_TRUE(in.has_value());
+  ASSERT_TRUE(in.has_value()) << "the back room is never entered\n" << trail(frames, dumps);
   const fw::Value& shelf = dumps[*in];
   EXPECT_EQ(instancesOf(shelf, "obj_button_ingredient_free").size(), 9u);
   for (int y = 0; y < 2; ++y)
@@ -75,7 +125,8 @@
 
   // The station opens with milk and black tea on the first two coasters.
   const auto open = first([](const fw::Value& d) { return stationState(d) == "activation"; });
-  ASSERT_TRUE(open.has_value());
+  ASSERT_TRUE(open.has_value()) << "the station never opens\n" << trail(frames, dumps);
+  EXPECT_LT(*in, *open) << trail(frames, dumps);
   EXPECT_EQ(cell(dumps[*open], 0, 3), milk);
   EXPECT_EQ(cell(dumps[*open], 1, 3), tea);
   EXPECT_EQ(cell(dumps[*open], 6, 3), 0);  // the cup is at the station
@@ -84,7 +135,9 @@
   const auto poured = first([](const fw::Value& d) {
     return part(d, "Ingredient_0001") == 200 && part(d, "Ingredient_0002") == 250;
   });
-  ASSERT_TRUE(poured.has_value());
+  ASSERT_TRUE(poured.has_value()) << "200 drops of milk and 250 of black tea are never seen together\n"
+                                  << trail(frames, dumps);
+  EXPECT_LT(*open, *poured) << trail(frames, dumps);
   for (std::size_t i = *poured; i < dumps.size() && part(dumps[i], "Ingredient_0001") < 201; ++i) {
     EXPECT_EQ(stationState(dumps[i]), "activation") << frames[i];
     EXPECT_TRUE(dumps[i].get("globals").get("bartending_free_condition_result").arr().empty()) << frames[i];
@@ -92,10 +145,11 @@
 
   // The finished hold judges the drink of that frame and closes the station.
   const auto judged = first([](const fw::Value& d) { return stationState(d) == "moveIn"; });
-  ASSERT_TRUE(judged.has_value());
+  ASSERT_TRUE(judged.has_value()) << "the station never closes on a judged drink\n" << trail(frames, dumps);
+  EXPECT_LT(*poured, *judged) << trail(frames, dumps);
   const fw::Value& j = dumps[*judged];
   const double m = part(j, "Ingredient_0001"), t = part(j, "Ingredient_0002"), jelly = part(j, "Ingredient_0005");
-  ASSERT_GE(m + t, 500);
+  ASSERT_GE(m + t, 500) << trail(frames, dumps);
   const double share = t / (m + t);
   const std::string teaVerdict = share < 0.1 ? "<" : share > 0.4 ? ">" : "==";
   const std::string jellyVerdict = jelly < 6 ? "<" : jelly > 9 ? ">" : "==";
@@ -108,8 +162,8 @@
   const auto back = first([](const fw::Value& d) {
     return d.get("room").str() == "room_beveragesShop_0_cutScenes" && instancesOf(d, "obj_textbox").size() == 1;
   });
-  ASSERT_TRUE(back.has_value());
-  EXPECT_GT(*back, *judged);
+  ASSERT_TRUE(back.has_value()) << "the shop never shows the textbox of a scene\n" << trail(frames, dumps);
+  EXPECT_GT(*back, *judged) << trail(frames, dumps);
   const fw::Value& step = dumps[*back].get("globals").get("cutScenrs_current");
   ASSERT_TRUE(step.isArray() && !step.arr().empty());
   const auto& actions = step.arr()[0].arr();
